A backup can consist of a complete song file with no record beside it, for instance when the program dies between the two writes of a tab's first backup, or when the record cannot be written. The listing passes over such a song, so the user is never offered work that is intact on disk. Please list these songs as backups too. Use the path, name and time from an unfinished record if that is still readable, otherwise leave path and name empty and use the song file's modification time. Backups whose record is in place must be listed as they are today.

A backup is a pair of files that share an id, the song "<id>.cvt" and the record "<id>.json". schreiben() puts the song down first and the record second, so that a record never points at a song that is not complete. That order is right, but it allows a state in which the song is finished and the record does not exist.

The state arises in two ways. The process can die after the song is in place and before the record is. Or the call to writeFileAtomically() for recordPath returns an error, in which case schreiben() logs it and returns it, and the song file stays where it is. On a tab's first backup there is no earlier record to fall back on, so the song is left alone in the folder.

liste() cannot see that song. Its loop skips every directory entry whose path does not end in ".json", and it derives the song path from the record path. A ".cvt" file is therefore only reached through its record. The user loses the one part that matters, the song text, because the part that merely describes it is missing. For a crash-recovery feature that is the wrong way round.

Take a folder that holds only "17-z.cvt". Under the present lines the single entry fails the ".json" test, the loop continues, and nothing is appended. With the new lines the entry ends in ".cvt", chopping four characters gives the base "17-z", no "17-z.json" exists, and a Sicherung with the id "17-z" and that song path is appended. Its originalPfad and anzeigeName are none, and its zeit is the modification time of the song file.

Often a little more can be recovered. loeschen() already removes "<id>.json.tmp", so that is the name an interrupted record write leaves behind. If the crash falls between finishing that temporary file and renaming it, the record is whole and just carries the wrong name. Suppose "17-z.json.tmp" holds an object with "originalPfad" null, "anzeigeName" "Neu" and "zeit" "2024-05-01T10:00:00.123". Today it is ignored together with the song. The new lines read it, so the backup is listed as "Neu" with that time.

Trusting a temporary file needs a justification, and the JSON syntax supplies one. A record is a single object, so a record that is cut short lacks its closing brace and does not parse. An empty file does not parse either. Half a path or half a name therefore cannot slip through as a valid value. When parsing fails, I log the leftover and list the song without details, because an unreadable description is no reason to drop the song again.

I considered reversing the order in schreiben(), so that the record would come first. That would break the guarantee stated in its comment, and a crash would then leave a record pointing at a missing or outdated song. Removing the song when the record write fails is worse still, since it throws away the user's text and does nothing about a crash. Listing the song is the only one of these choices that keeps the data and leaves the write path alone.

To avoid building a Sicherung in two slightly different ways, I move the existing steps into helpers in the anonymous namespace. One reads a file into a JSON object and throws if it cannot. The other fills a Sicherung from such an object. The existing fallback for a missing or unparsable time moves with it, so an empty object yields exactly what I need for a song without details: no path, no name and the song's modification time.

A song must not appear twice. The ".cvt" branch appends only when no "<id>.json" exists, and the ".json" branch works as before, so each song is handled by one branch or the other. The existence check also holds for a record that is present but damaged. That case keeps its present treatment, in which liste() logs the record and passes over it. The new behaviour is limited to songs whose record is absent.

The temporary song file needs no special care. "17-z.cvt.tmp" ends in neither ".cvt" nor ".json", so a song that is still being written is not offered. Likewise, a leftover "17-z.json.tmp" without a song beside it yields nothing, because it is only consulted once a finished song has been found. Directories are still excluded by the isFile() test, which now stands on its own line ahead of both branches.

Deletion matters here, because a song without a record now counts as a backup. loeschen() removes ".cvt" before ".json", so an interrupted deletion leaves a record without a song, and liste() continues to ignore that. In the opposite order a deleted backup could come back at the next start. The order was sensible before and is now essential, so its comment should say so. No code in loeschen() has to change, since its loop skips files that do not exist and already covers both temporary names.

For callers, the visible difference is that liste() can return an entry in which both originalPfad and anzeigeName are none. The start-up sequence takes its backups from liste() and deletes them by backup.id, and that id works for the new entries as well. Both members are optional, and the tests already write backups that lack one or the other. How the start-up code labels an entry that lacks both still has to be checked, although it probably falls back to an untitled name.

I prefer not to put a substitute name into anzeigeName here. None is the truthful answer, and any wording shown to the user belongs with the code that shows it. For the same reason the song text is not searched for a title: this class treats that text as opaque, and the start-up tests even store text that is not a song.

A test should write a lone "<id>.cvt" and expect one entry with no path, no name and the file's modification time. A second case adds a complete "<id>.json.tmp" and expects its values, and a third truncates that file and expects the bare entry again. It is also worth pinning that an ordinary backup is listed once, that a damaged "<id>.json" is still passed over, and that loeschen() on a song without a record leaves nothing of it behind.

@@ -2,9 +2,10 @@
  * Keeps document backups purely as files, so the folder is the only state and no list is held in
  * memory. Each operation first gets the folder from ordner() and gives up when there is none. The
  * two files of a backup are tied together by the id in their names: schreiben() puts them down,
- * liste() starts from the records and accepts one only if its song file exists, and loeschen()
- * takes them away again. Clock and random source are passed in, which makes ids and times
- * reproducible when a caller supplies its own.
+ * liste() pairs them up again, and loeschen() takes them away. A record without its song is
+ * ignored, while a song without its record is still listed, because the song is what the user
+ * would lose. Clock and random source are passed in, which makes ids and times reproducible when
+ * a caller supplies its own.
  */
 #include "io/zwischenspeicher.h"
 
@@ -67,12 +68,54 @@
 }
 
 // A missing key and a JSON null both read as none. Any other type than a string throws, which
-// liste() catches, so one wrongly typed field drops the whole record from the list.
+// makes the whole record count as unreadable.
 std::optional<QString> optionalText(const Json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The record stored in a file. Throws when the file cannot be read or holds no JSON object. A
+// record cut short by an interrupted write throws too, since its closing brace is missing.
+Json readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const Json record = Json::parse(file.readAll().toStdString());
+    if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
+    return record;
+}
+
+// The backup of a song file with the details its record gives. An empty object is a valid record
+// and gives no path, no name and the song file's time. Throws when a field has the wrong type.
+Sicherung backupFromRecord(const QString& id, const QString& songPath, const Json& record) {
+    Sicherung backup;
+    backup.id = id;
+    backup.dateiPfad = songPath;
+    backup.originalPfad = optionalText(record, "originalPfad");
+    backup.anzeigeName = optionalText(record, "anzeigeName");
+    const std::optional<QString> zeit = optionalText(record, "zeit");
+    const auto parsed = zeit ? parseIso(*zeit) : std::nullopt;
+    // A missing or unparsable time does not cost the user the backup; the song file's
+    // modification time stands in for it.
+    backup.zeit = parsed ? *parsed : QFileInfo(songPath).lastModified();
+    return backup;
+}
+
+// The backup of a song file whose record never reached its place. A crash just before the record
+// was renamed leaves it complete under its temporary name, so the details are taken from there
+// when possible. Otherwise the song is listed without them.
+Sicherung backupWithoutRecord(const QString& id, const QString& songPath, const QString& leftoverPath) {
+    if (QFileInfo(leftoverPath).isFile()) {
+        try {
+            return backupFromRecord(id, songPath, readRecord(leftoverPath));
+        } catch (const std::exception& e) {
+            log(QStringLiteral("unlesbar, Lied ohne Angaben gelistet: %1: %2")
+                    .arg(leftoverPath, QString::fromUtf8(e.what())));
+        }
+    }
+    return backupFromRecord(id, songPath, Json::object());
 }
 
 } // namespace
@@ -122,7 +165,8 @@
     record["anzeigeName"] = anzeigeName ? Json(anzeigeName->toStdString()) : Json(nullptr);
     record["zeit"] = isoLocal(clock_()).toStdString();
 
-    // Song first, record second: a record never points at a song that is not complete.
+    // Song first, record second: a record never points at a song that is not complete. A crash
+    // between the two can leave a song without a record, which liste() accepts.
     const QString songPath = pathJoin({*folder, id + QStringLiteral(".cvt")});
     // Returning here leaves the record untouched, since it is only written once the song is in
     // place.
@@ -132,6 +176,8 @@
     }
     const QString recordPath = pathJoin({*folder, id + QStringLiteral(".json")});
     if (auto error = writeFileAtomically(recordPath, QByteArray::fromStdString(record.dump()))) {
+        // The song stays in place although the backup counts as failed: liste() offers it even
+        // when there is no record.
         logBackupWriteFailure(*error, recordPath);
         return {error, recordPath};
     }
@@ -147,10 +193,24 @@
         const QFileInfoList entries =
             QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
+            if (!entry.isFile()) continue;
+            // A song is normally listed through its record further down. Only a song that has no
+            // record at all is taken up here, so none appears twice. A damaged record exists as
+            // well and is left to the code below.
+            if (entry.fileName().endsWith(QLatin1String(".cvt"))) {
+                const QString songPath = entry.filePath();
+                // Cuts off the four characters of ".cvt".
+                const QString base = songPath.chopped(4);
+                if (!QFileInfo::exists(base + QStringLiteral(".json"))) {
+                    found.append(backupWithoutRecord(QFileInfo(base).fileName(), songPath,
+                                                     base + QStringLiteral(".json.tmp")));
+                }
+                continue;
+            }
             const QString jsonPath = entry.filePath();
-            // Leftovers ending in ".json.tmp" fail this test, so unfinished records are not
-            // listed.
-            if (!entry.isFile() || !jsonPath.endsWith(QLatin1String(".json"))) continue;
+            // Leftovers ending in ".json.tmp" fail this test, so an unfinished record is never
+            // listed by itself, only read for a song that lacks its record.
+            if (!jsonPath.endsWith(QLatin1String(".json"))) continue;
             // Cuts off the five characters of ".json"; "17-z.json" leads to the song "17-z.cvt".
             const QString base = jsonPath.chopped(5);
             const QString songPath = base + QStringLiteral(".cvt");
@@ -158,22 +218,8 @@
             // The try block covers a single record, so an unreadable one is logged and the loop
             // goes on with the next.
             try {
-                QFile file(jsonPath);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw std::runtime_error(file.errorString().toStdString());
-                const Json record = Json::parse(file.readAll().toStdString());
-                if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
-                Sicherung backup;
-                backup.id = QFileInfo(base).fileName();
-                backup.dateiPfad = songPath;
-                backup.originalPfad = optionalText(record, "originalPfad");
-                backup.anzeigeName = optionalText(record, "anzeigeName");
-                const std::optional<QString> zeit = optionalText(record, "zeit");
-                const auto parsed = zeit ? parseIso(*zeit) : std::nullopt;
-                // A missing or unparsable time does not cost the user the backup; the song file's
-                // modification time stands in for it.
-                backup.zeit = parsed ? *parsed : QFileInfo(songPath).lastModified();
-                found.append(backup);
+                found.append(
+                    backupFromRecord(QFileInfo(base).fileName(), songPath, readRecord(jsonPath)));
             } catch (const std::exception& e) {
                 log(QStringLiteral("unlesbar, übergangen: %1: %2")
                         .arg(jsonPath, QString::fromUtf8(e.what())));
@@ -192,7 +238,8 @@
     bool deleted = false;
     // The song goes first: once it is gone, liste() ignores a record left behind by an interrupted
     // deletion. If the song itself cannot be removed, the loop stops before the record, and the
-    // backup remains listed.
+    // backup remains listed. The order matters: with the record removed first, an interruption
+    // would leave a song without its record, and liste() would offer the deleted backup again.
     for (const char* suffix : {".cvt", ".json", ".cvt.tmp", ".json.tmp"}) {
         QFile file(pathJoin({*folder, id + QLatin1String(suffix)}));
         if (!file.exists()) continue;
